When one of the crypto tests fails, the output often does not say enough to find the fault. Byte strings are printed element by element and cut short, the base64url round trip draws random input without reporting it, and a refused text that gets accepted is shown raw, without the rule it breaks. Some checks also read a value out of a result that may hold an error. Failures should name the input, the exact alteration or broken rule, and the bytes or error involved, in readable form. What the tests accept and refuse must stay the same.

The checks here are sound, but several of them fail badly. A test of a cipher or a codec is read closely only when it breaks, and at that moment the failure text is all that a maintainer has, perhaps from a build machine that they cannot log in to. So I treat the text of a failure as the thing to improve, and I leave alone what each test demands of the crypto functions.

The first weak spot is the comparison of two `Bytes` values with `EXPECT_EQ`, as in `EXPECT_EQ(*sealed, v.sealed)` and `EXPECT_EQ(*back, data)`. GoogleTest prints a vector of `uint8_t` one element at a time, as an escaped character with its number, and it stops after 32 elements. `chacha20_poly1305_seal` puts the tag after the ciphertext, so for a plain text of 32 bytes or more the whole tag lies beyond that limit. A wrong tag would then give two printouts that look identical.

The natural form for these values is hexadecimal, which is also how published vectors are written, and `to_hex` already provides it. I could simply compare `to_hex(*sealed)` with `to_hex(v.sealed)`, as the SHA-256 checks compare text. That shows all the bytes, but the reader still has to find the differing digit by eye in two long lines. It also makes the verdict depend on `to_hex`, while at present the bytes themselves are compared.

I therefore want a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. It walks both spans while the bytes agree, and it succeeds only if it reaches the end of both. That is the same condition as equality of the two vectors, so no check becomes looser. Otherwise it reports the offset of the first difference, and both values in hex with their sizes. `to_hex` then serves only the message.

Take two bytes 0x41 0x42 where 0x41 0x43 is expected. Today the output lists each element as a character with its number, and it gives no position. With `same_bytes` it reads "first difference at offset 1", followed by 4142 (2 bytes) as the actual value and 4143 (2 bytes) as the expected one. If one value is a prefix of the other, say 41 against 4142, the loop stops at offset 1 because the shorter span has ended. The sizes then differ from the offset on one side, so the result is still a failure, and the printed sizes explain it.

The round trip over base64url has a different problem. Its input comes from `random_bytes(64)`, so a failure that depends on particular bytes may not come back on the next run. If the symbol check or the size check fails today, the output gives only the compared numbers. It names neither the input nor the text that was produced from it, and the evidence is lost.

A `SCOPED_TRACE` at the top of the loop body settles this for the whole iteration, because it attaches the length and the input in hex to whatever fails below it. I prefer that to repeating the input in each message, since the decode check and the comparison need it as well. The symbol and size checks additionally stream the encoded text, which the trace cannot contain because it does not exist yet. For `n` equal to 0 the trace says "input of 0 bytes: " with nothing after it, which is correct. Replacing the random input with fixed bytes would also make failures repeatable, but it would change what the test covers, so I keep the draw.

The table of damaged messages already has a name per row, but the names are coarse. "flipped tag" does not say which bit, and "wrong key" could mean a key with no relation to the right one, when it is really a change of a single bit. I reword the names so that each states the exact alteration, for example "lowest bit of nonce byte 11 flipped". The data, keys, nonces and associated data in the rows stay as they are.

If such a message were accepted, it would also help to know what came out of it. I keep the result of `chacha20_poly1305_open` in a variable and stream its size and its hex. Dereferencing `opened` inside the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(opened)` fails exactly when there is a value. The existing messages that read `error().message` rely on the same rule in the opposite direction.

The refused base64url texts carry their reasons in comments, where a failing run cannot show them. I move each reason into the row as a string, so that the source still explains itself and the output does too. The text itself also needs care. Streaming "QUI\n" raw today puts an actual line break into the output, which looks just like "QUI", and that is an accepted text. Passing a `std::string` to `::testing::PrintToString` gives it in quotes with the newline escaped. I convert to `std::string` first to make it plain that text is meant and not a pointer, though a bare `const char*` would be printed the same way.

With "QR" as the example, an accepting decoder would today produce the failed expression `base64url_decode(text)` followed by QR, and the reader would have to open the source to learn why it should be refused. Afterwards the line shows "QR" in quotes, the hex of what it decoded to, and the reason that the trailing bits are set while the canonical text of "A" is "QQ". The check on the padding message gains the actual message as well, since a failed `find` on its own prints only positions.

The accepted texts and the request for zero random bytes have a sharper fault. `*base64url_decode("QQ")` and `random_bytes(0)->empty()` read the value without first asking whether there is one. `Result` derives from `std::expected`, so if the call returned an error, that read would be undefined behaviour: a crash or a meaningless comparison in place of the error text. I test the result first in both places. For the accepted texts I use `EXPECT_TRUE` and a guarded comparison in a loop, so that a failure on "QQ" does not hide the outcome for "QUI" or for the empty text.

A few assertions just lack the error that they already have at hand. `ASSERT_TRUE(sealed)`, `ASSERT_TRUE(opened)` and `ASSERT_TRUE(random)` say nothing about the cause, although `Error` has a `message`. `ASSERT_TRUE(a && b)` does not even show which of the two draws failed, so I split it in two. The condition to continue is unchanged, because both draws must still succeed.

No further test seems necessary, because the new text appears only on failure and the existing cases already exercise the success path of `same_bytes`. What has to hold is that each expectation which exists now still exists with the same strictness: the same nine damaged messages, the same nine refused texts, the same three accepted ones, and the same round trip lengths. The crypto interface is untouched, and everything that I call is declared there, in the standard library or in GoogleTest.

@@ -32,6 +32,21 @@
   Bytes b = from_hex(hex);
   std::copy(b.begin(), b.end(), out.begin());
   return out;
+}
+
+// Compares two byte strings and, when they differ, gives both in full as hexadecimal together with
+// the offset of the first difference. The test library by itself prints bytes one by one and cuts
+// a long container short, which can hide the very part that is wrong.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual,
+                                      std::span<const uint8_t> expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // When one string is a prefix of the other, the offset is the length of the shorter one.
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  actual:   " << to_hex(actual) << " (" << actual.size() << " bytes)"
+         << "\n  expected: " << to_hex(expected) << " (" << expected.size() << " bytes)";
 }
 
 // Interoperability with other implementations: the published vectors.
@@ -64,7 +79,7 @@
   Rfc8439 v;
   auto sealed = chacha20_poly1305_seal(v.key, v.nonce, as_bytes(v.plain), v.aad);
   ASSERT_TRUE(sealed) << sealed.error().message;
-  EXPECT_EQ(*sealed, v.sealed);
+  EXPECT_TRUE(same_bytes(*sealed, v.sealed));
   // Opens the published bytes rather than the output of the seal above, so a mistake shared by
   // both functions cannot cancel itself out.
   auto opened = chacha20_poly1305_open(v.key, v.nonce, v.sealed, v.aad);
@@ -98,18 +113,21 @@
   AeadNonce wrong_nonce = v.nonce;
   wrong_nonce[11] ^= 1;
   const Case cases[] = {
-      {"flipped ciphertext", flipped_text, v.key, v.nonce, v.aad},
-      {"flipped tag", flipped_tag, v.key, v.nonce, v.aad},
-      {"truncated", truncated, v.key, v.nonce, v.aad},
-      {"appended", appended, v.key, v.nonce, v.aad},
-      {"shorter than a tag", Bytes(15, 0), v.key, v.nonce, v.aad},
-      {"empty", Bytes{}, v.key, v.nonce, v.aad},
-      {"wrong key", v.sealed, wrong_key, v.nonce, v.aad},
-      {"wrong nonce", v.sealed, v.key, wrong_nonce, v.aad},
-      {"missing associated data", v.sealed, v.key, v.nonce, Bytes{}},
+      {"lowest bit of ciphertext byte 5 flipped", flipped_text, v.key, v.nonce, v.aad},
+      {"highest bit of the last tag byte flipped", flipped_tag, v.key, v.nonce, v.aad},
+      {"last byte of the tag removed", truncated, v.key, v.nonce, v.aad},
+      {"zero byte appended after the tag", appended, v.key, v.nonce, v.aad},
+      {"15 zero bytes, one fewer than a tag", Bytes(15, 0), v.key, v.nonce, v.aad},
+      {"no data at all", Bytes{}, v.key, v.nonce, v.aad},
+      {"lowest bit of key byte 0 flipped", v.sealed, wrong_key, v.nonce, v.aad},
+      {"lowest bit of nonce byte 11 flipped", v.sealed, v.key, wrong_nonce, v.aad},
+      {"associated data left out", v.sealed, v.key, v.nonce, Bytes{}},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(chacha20_poly1305_open(c.key, c.nonce, c.data, c.aad)) << c.name;
+    auto opened = chacha20_poly1305_open(c.key, c.nonce, c.data, c.aad);
+    // The message is built only on failure, which is when there is a value to show.
+    EXPECT_FALSE(opened) << c.name << ": accepted, and opened to " << opened->size()
+                         << " bytes: " << to_hex(*opened);
   }
 }
 
@@ -119,29 +137,32 @@
   AeadKey key{};
   AeadNonce nonce{};
   auto sealed = chacha20_poly1305_seal(key, nonce, {});
-  ASSERT_TRUE(sealed);
-  EXPECT_EQ(sealed->size(), kAeadTagSize);
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  EXPECT_EQ(sealed->size(), kAeadTagSize) << "sealed to " << to_hex(*sealed);
   auto opened = chacha20_poly1305_open(key, nonce, *sealed);
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(opened->empty());
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_TRUE(opened->empty()) << "opened to " << to_hex(*opened);
 }
 
 TEST(Base64Url, RoundTripsEveryLength) {
   auto random = random_bytes(64);
-  ASSERT_TRUE(random);
+  ASSERT_TRUE(random) << random.error().message;
   // The bound is inclusive, so lengths 0 to 64 are tried, which covers all three remainders modulo
   // 3 and with them each shape of the last group.
   for (size_t n = 0; n <= random->size(); ++n) {
     Bytes data(random->begin(), random->begin() + static_cast<std::ptrdiff_t>(n));
+    // The input differs on every run, so a failure has to report it or it cannot be repeated.
+    SCOPED_TRACE("input of " + std::to_string(n) + " bytes: " + to_hex(data));
     std::string text = base64url_encode(data);
     EXPECT_EQ(text.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
+              std::string::npos)
+        << "encoded as " << text;
     // This is 4n/3 rounded up: 1 byte gives 2 symbols, 2 give 3, 3 give 4 and 64 give 86.
-    EXPECT_EQ(text.size(), (n * 4 + 2) / 3);
+    EXPECT_EQ(text.size(), (n * 4 + 2) / 3) << "encoded as " << text;
     auto back = base64url_decode(text);
     ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, data);
+    EXPECT_TRUE(same_bytes(*back, data)) << "encoded as " << text;
   }
   // The bits split into 62, 63 and 60 (the last four bits padded with two zeros), which are '-',
   // '_' and '8'. This reaches the two symbols that differ from standard base64.
@@ -153,25 +174,50 @@
   // A lone leftover symbol carries 6 bits, too few for a byte, hence the impossible lengths. In
   // "QR" the second symbol is 17, binary 010001; its low four bits fall outside the byte and must
   // be zero, as they are in 'Q', 16.
-  const char* refused[] = {
-      "QQ==",   // padding
-      "QQ=",    // padding
-      "Q",      // impossible length
-      "QUJDR",  // impossible length
-      "QR",     // trailing bits set ("QQ" is the canonical text of "A")
-      "QUJ",    // trailing bits set ("QUI" is canonical for "AB")
-      "+/8",    // standard alphabet
-      "QU I",   // white space inside
-      "QUI\n",  // trailing newline (callers trim)
-  };
-  for (const char* text : refused) EXPECT_FALSE(base64url_decode(text)) << text;
+  struct Refused {
+    const char* text;
+    const char* reason;
+  };
+  const Refused refused[] = {
+      {"QQ==", "two padding characters"},
+      {"QQ=", "one padding character"},
+      {"Q", "impossible length of 1 symbol"},
+      {"QUJDR", "impossible length of 5 symbols"},
+      {"QR", "trailing bits set; the canonical text of \"A\" is \"QQ\""},
+      {"QUJ", "trailing bits set; the canonical text of \"AB\" is \"QUI\""},
+      {"+/8", "symbols of the standard alphabet"},
+      {"QU I", "white space inside"},
+      {"QUI\n", "trailing newline, which callers have to trim"},
+  };
+  for (const auto& c : refused) {
+    auto decoded = base64url_decode(c.text);
+    // PrintToString quotes the text and escapes the newline, which would be invisible otherwise.
+    EXPECT_FALSE(decoded) << ::testing::PrintToString(std::string(c.text)) << " was accepted as "
+                          << to_hex(*decoded) << ", but has to be refused: " << c.reason;
+  }
   // The message is checked too, so that padded text is reported as such and not merely refused.
   auto padded = base64url_decode("QQ==");
-  ASSERT_FALSE(padded);
-  EXPECT_NE(padded.error().message.find("padding"), std::string::npos);
-  EXPECT_EQ(*base64url_decode("QQ"), (Bytes{'A'}));
-  EXPECT_EQ(*base64url_decode("QUI"), (Bytes{'A', 'B'}));
-  EXPECT_TRUE(base64url_decode("")->empty());
+  ASSERT_FALSE(padded) << "accepted as " << to_hex(*padded);
+  EXPECT_NE(padded.error().message.find("padding"), std::string::npos)
+      << "the message is: " << padded.error().message;
+  // The canonical texts next to the refused ones.
+  struct Accepted {
+    const char* text;
+    Bytes bytes;
+  };
+  const Accepted accepted[] = {
+      {"QQ", Bytes{'A'}},
+      {"QUI", Bytes{'A', 'B'}},
+      {"", Bytes{}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(std::string(c.text)));
+    auto decoded = base64url_decode(c.text);
+    EXPECT_TRUE(decoded) << decoded.error().message;
+    if (decoded) {
+      EXPECT_TRUE(same_bytes(*decoded, c.bytes));
+    }
+  }
 }
 
 // The cases cover a difference in the last character, a string that is a prefix of the other, and
@@ -187,12 +233,15 @@
 TEST(RandomBytes, DrawsFreshBytes) {
   auto a = random_bytes(32);
   auto b = random_bytes(32);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "first draw: " << a.error().message;
+  ASSERT_TRUE(b) << "second draw: " << b.error().message;
   EXPECT_EQ(a->size(), 32u);
   // Two independent 32-byte draws match with probability 2^-256, so a match means the source
   // repeats itself.
-  EXPECT_NE(*a, *b);
-  EXPECT_TRUE(random_bytes(0)->empty());
+  EXPECT_NE(*a, *b) << "both draws gave " << to_hex(*a);
+  auto none = random_bytes(0);
+  ASSERT_TRUE(none) << "draw of no bytes: " << none.error().message;
+  EXPECT_TRUE(none->empty()) << "draw of no bytes gave " << to_hex(*none);
 }
 
 }  // namespace
